The RecordedItem tests check the attachment data bound only with data 10,000 bytes over it. Pin down the limit itself: data that exactly fills the bound across an embedded message must be kept and replayed intact, and one byte more must be refused, so an off-by-one cannot slip through.

DataPastTheBoundIsRefusedAcrossEmbeddedMessages records 100,000 bytes on the outer item and tries 60,000 more inside the embedded message, against a bound of 150,000. That total of 160,000 is 10,000 bytes too many, so the test shows that a bound exists and counts across nesting levels, but not where it lies. A recorder that refused data as soon as the total reached 150,000, or one that still accepted 150,001, would pass this test equally well.

RecordedItem.h says that SetData throws TooLarge once the data passes the bound, which I read as: a total equal to the bound is still allowed. With the same 100,000 bytes outside, 50,000 inside must therefore be accepted and 50,001 must throw. I keep the outer amount and the bound the same as in the present test, so that the cases differ only in the inner amount. The existing 60,000-byte check and the Save check stay as they are, because the new cases complement them.

Accepting the data without an exception is not enough for the full case, since a recorder could cut off the last bytes silently. I therefore replay into a FakeItem and compare both attachments byte for byte: 100,000 bytes of 1 on the outer item and 50,000 bytes of 2 on the embedded message's attachment. The sizes of the attachment lists and the presence of the embedded message are asserted first, so that a failure there stops the test before anything missing is dereferenced.

The case that is one byte over needs its own recorder. The first one has already refused data, and I do not want the result to depend on what a refusal does to the remaining allowance. I expect both cases to hold with the recorder as it stands, given the wording in its header; its SetData implementation is still worth checking for how it compares the total with the bound. Only the tests need to change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(target.attachments[1]->embedded->Str(PR_SUBJECT), "inner");
 }
 
+TEST(RecordedItem, DataThatJustFillsTheBoundIsKeptAcrossEmbeddedMessages) {
+    // 100,000 bytes on the outer item plus 50,000 inside the embedded message come to exactly the
+    // bound of 150,000, which is still allowed. All of it must arrive in the target.
+    store::RecordedItem rec(store::ItemType::Mail, 150000);
+    rec.AddAttachment().SetData(Bytes(100000, 1));
+    store::Item& inner = rec.AddAttachment().EmbeddedMessage(store::ItemType::Mail);
+    inner.AddAttachment().SetData(Bytes(50000, 2));
+    fake::FakeItem target;
+    rec.Replay(target);
+    ASSERT_EQ(target.attachments.size(), 2u);
+    EXPECT_EQ(target.attachments[0]->data, std::vector<uint8_t>(100000, 1));
+    ASSERT_TRUE(target.attachments[1]->embedded);
+    ASSERT_EQ(target.attachments[1]->embedded->attachments.size(), 1u);
+    EXPECT_EQ(target.attachments[1]->embedded->attachments[0]->data, std::vector<uint8_t>(50000, 2));
+}
+
 TEST(RecordedItem, DataPastTheBoundIsRefusedAcrossEmbeddedMessages) {
     // 100,000 bytes on the outer item plus 60,000 inside the embedded message make 160,000, over
     // the bound of 150,000. The bound counts data across nesting levels.
@@ -72,6 +88,11 @@
     EXPECT_THROW(inner.AddAttachment().SetData(Bytes(60000, 2)), store::RecordedItem::TooLarge);
     // Once data has been refused, saving the recorded item fails as well.
     EXPECT_THROW(rec.Save(), store::StoreError);
+    // A single byte past the bound is refused too: 100,000 plus 50,001 against 150,000.
+    store::RecordedItem byOne(store::ItemType::Mail, 150000);
+    byOne.AddAttachment().SetData(Bytes(100000, 1));
+    store::Item& innerByOne = byOne.AddAttachment().EmbeddedMessage(store::ItemType::Mail);
+    EXPECT_THROW(innerByOne.AddAttachment().SetData(Bytes(50001, 2)), store::RecordedItem::TooLarge);
 }
 
 }  // namespace
